The photo import sheet gives no running count of what it lists or what the user has selected. With a search text or several albums chosen, the user has to scroll the grid to judge either. Worse, the limit on how many selected photos are used appears in an alert that comes after the values have been applied.

Show below the photo grid how many photos are listed and how many are selected, kept current as the selection and the listing change. When the selection exceeds the limit, say so there before Choose is pressed. In video-only mode speak of movies. Show no count while the library is loading or has no albums.

The sheet already knows both numbers the user needs. The grid reports how many photos it lists through numberOfImages and how many selected cells hold a photo through selectedPhotoCount. At present updateControls uses the second one to decide whether Choose is enabled, and then throws the number away. The user gets one bit of information from it: something is selected, or nothing is.

The record limit makes this more than a convenience. PhotoLibraryGrid hands out records for at most kMaxRecords cells, which is 10000. When the user has selected more, the callback in performAction first passes the values to setValueForSelection and then raises an alert with the title "Too many photos selected". By then the selected components have already been changed, so a user who wanted a different subset has to open the sheet again or undo. The selection count is available the whole time the sheet is open, so the warning can come while it is still cheap to act on.

I want a single line of text under the grid. It gives the number of listed photos when nothing is selected, both numbers when something is, and the limit sentence when the selection is too large. The limit sentence replaces the counts instead of following them, because it already names the selected number and a longer line would be harder to read.

The natural place to refresh the line is updateControls. It already runs on the grid's selectionChanged signal, since the button depends on it, and its condition reads the loading flag, the album count and the selection. The listing code should call it after every new listing as well, which a test with a search text can confirm. Hooking a second handler to the selection signal would duplicate that wiring and would probably miss a change of listing that leaves an empty selection empty.

The existing label at the top, _labelSelect, is tempting because it needs no new widget. I leave it alone. It carries the instruction text, the loading message and the failure message, and the program's tests compare its text with labelSelectTextValue after a load. Putting counts there would break that comparison and would also overwrite the message that a load failed.

The new label is therefore a separate widget. The class is declared in its header, and I would rather not touch that declaration for a label that one method writes to. The constructor gives the label an object name held in a file-local constant, and updateControls finds it with findChild restricted to direct children. The constructor always creates it with the dialog as its parent, so the lookup succeeds whenever updateControls runs. The search covers a handful of children, which is negligible beside counting the selection.

The wording needs some care with plurals. "1 of 1 photos selected" reads badly, and correct plural forms multiply the strings to translate. I use "Photos: %1" and "Photos: %1, selected: %2", which are right for any number. In video-only mode the same texts start with "Movies", because that mode lists only movies. The numbers go through QLocale, as the alert's numbers already do.

The limit sentence should not exist in two places that can drift apart. I move it into a helper, recordLimitText, which both the alert and the count line call. The alert calls it without asking for the movie wording, so it builds the same sentence from the same two numbers as it does today. Only the count line can ask for movies. The alert itself stays, because it confirms what was actually delivered and is still useful to someone who pressed Choose without reading the line.

Take a listing of 340 photos in an English locale. With nothing selected, the present code disables Choose and says nothing about the 340. The new code also disables Choose, and the line reads "Photos: 340". After the user selects 12 of them, the present code merely enables the button, while the new code enables it and shows "Photos: 340, selected: 12". If a search matches nothing, the line reads "Photos: 0", which tells the user that the empty grid is the answer to the search.

Now take 15000 listed photos with 12000 selected. Under the present code Choose is enabled, the values go to the selected components, and the alert then says "Only the first 10,000 of the 12,000 selected photos are used." Under the new code the line shows that same sentence as soon as the selection reaches that size. Choose stays enabled, because taking the first 10000 is still a legitimate outcome. The comparison is strictly greater than kMaxRecords, so exactly 10000 selected photos show the ordinary counts. That matches the capped flag, which is set when more than kMaxRecords photos were selected.

While the Photos library is being read, or when the source has no albums, a count would be misleading: a zero would look like an empty library before the answer has arrived. The button's condition already combines these two cases, so I name that combination, hasAlbums, and use it for both. The line is empty whenever hasAlbums is false. Choose is enabled under exactly the same conditions as before. The one difference is that selectedPhotoCount is now called even during a load or when there are no albums, and it only reads the grid.

The layout needs attention because the limit sentence is fairly long. A QLabel normally asks for enough width to show its text, which could push up the minimum width of a sheet that the user keeps narrow, and the dialog might resize while photos are being selected. I give the label an ignored horizontal size policy, so its text never influences the width, and I set the same text as its tool tip in case the line is cut off. It gets a row of its own between the splitter and the buttons and is aligned to the right, under the pictures. The splitter keeps its stretch of 1, so it gives up one line of height. The splitter's stored left and right widths are horizontal sizes, which a row below it does not affect.

One detail of the counting is worth knowing. The grid lists a photo twice when it belongs to two chosen albums, so the line counts cells and not distinct files. I keep it that way because the record limit applies to cells too, and a deduplicated number would disagree with the alert.

A test should find the label by its object name and check the text after a listing, after selecting everything, after a search that matches nothing and while a Photos load is running. A video-only sheet should give the movie wording. The limit needs a source with more than 10000 photos, checked at 10000 and at 10001, and the alert's text should be compared with the sentence it has now. The new strings probably also need translations, and I still have to check how Strings::cc treats a text without one.

@@ -3,10 +3,10 @@
  * into the window's selected components. A command selector enters at performAction, which
  * prepares the dialog, presents it as a sheet and, on result 1, turns the chosen records into
  * strings. Inside, a load or refill rebuilds the outline, the outline's selection decides what the
- * grid lists, and the grid's selection decides whether Choose is enabled. _isUpdating and
- * _isUpdatingTreeView silence that chain during a rebuild and must be cleared before the final
- * listing. Album positions and layout live in UserDefaults; ReaderMode guards the shared iPhoto
- * mode.
+ * grid lists, and the grid's selection decides whether Choose is enabled and what the count line
+ * below the grid says. _isUpdating and _isUpdatingTreeView silence that chain during a rebuild and
+ * must be cleared before the final listing. Album positions and layout live in UserDefaults;
+ * ReaderMode guards the shared iPhoto mode.
  */
 #include "CCiPhotoImportDialog.h"
 
@@ -71,6 +71,9 @@
 const QString kPhotosIndexKey = QStringLiteral("RZCurrentPhotosMediaAlbumIndex");
 const QString kPhotosParentKey = QStringLiteral("RZParentForCurrentPhotosMediaAlbumId");
 
+// Object name of the count line below the grid; updateControls finds the label by it.
+const QString kPhotoCountLabelName = QStringLiteral("photoCountLabel");
+
 // One flag for each library and mode, shared by all dialogs of the process. While a flag is true,
 // outlineSelectionDidChange lists photos but stores no position; the first fillAlbumOutlineView
 // clears it.
@@ -79,6 +82,38 @@
 bool g_firstPhotosStartForMedia = true;
 bool g_firstiPhotoStartForVideo = true;
 bool g_firstPhotosStartForVideo = true;
+
+// What the user is told when more photos are selected than the records cover. The count line says
+// it before Choose and the alert after it, so both take the sentence from here.
+QString recordLimitText(int selectedPhotos, bool videosOnly = false)
+{
+    const QString text =
+        videosOnly
+            ? Strings::cc(QStringLiteral("Only the first %1 of the %2 selected movies are used."))
+            : Strings::cc(QStringLiteral("Only the first %1 of the %2 selected photos are used."));
+    const QLocale locale;
+    return text.arg(locale.toString(PhotoLibraryGrid::kMaxRecords),
+                    locale.toString(selectedPhotos));
+}
+
+// The count line for a listing. The wording needs no plural forms, so it is right for one photo
+// as well as for many. A photo listed under two albums counts twice, as it does for the limit.
+QString photoCountText(int listed, int selected, bool videosOnly)
+{
+    // The limit sentence names the selected number itself and takes the place of the counts.
+    if (selected > PhotoLibraryGrid::kMaxRecords) {
+        return recordLimitText(selected, videosOnly);
+    }
+    const QLocale locale;
+    if (selected == 0) {
+        const QString text = videosOnly ? Strings::cc(QStringLiteral("Movies: %1"))
+                                        : Strings::cc(QStringLiteral("Photos: %1"));
+        return text.arg(locale.toString(listed));
+    }
+    const QString text = videosOnly ? Strings::cc(QStringLiteral("Movies: %1, selected: %2"))
+                                    : Strings::cc(QStringLiteral("Photos: %1, selected: %2"));
+    return text.arg(locale.toString(listed), locale.toString(selected));
+}
 
 std::unique_ptr<PhotoLibrarySource> sharedSource(PhotoLibrarySource::Kind kind)
 {
@@ -163,6 +198,13 @@
     _btnImport->setDefault(true);
     _btnImport->setEnabled(false);
     _helpButton = new CCHelpButton(kPhotoHelpPage, this);
+    // Stays empty until updateControls fills it.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(kPhotoCountLabelName);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text changes with every selection and must not widen the dialog; a line that is cut off
+    // can be read in its tool tip.
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *top = new QHBoxLayout;
     top->addWidget(_labelSelect, 1);
@@ -176,6 +218,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(_splitView, 1);
+    layout->addWidget(countLabel);
     layout->addLayout(buttons);
     // The first size too fits the screen (at 200 % on a small one it would not).
     WindowFrame::resizeWithinScreen(*this, QSize(760, 520));
@@ -538,8 +581,18 @@
 
 void CCiPhotoImportDialog::updateControls()
 {
-    _btnImport->setEnabled(!m_loading && m_source->albumsCount() > 0 &&
-                           _pictCatalog->selectedPhotoCount() > 0);
+    const bool hasAlbums = !m_loading && m_source->albumsCount() > 0;
+    const int selected = _pictCatalog->selectedPhotoCount();
+    _btnImport->setEnabled(hasAlbums && selected > 0);
+
+    // During a load and without albums the line is empty: a zero would read like a result.
+    QString countText;
+    if (hasAlbums) {
+        countText = photoCountText(_pictCatalog->numberOfImages(), selected, _isShowVideoOnly);
+    }
+    auto *countLabel = findChild<QLabel *>(kPhotoCountLabelName, Qt::FindDirectChildrenOnly);
+    countLabel->setText(countText);
+    countLabel->setToolTip(countText);
 }
 
 void CCiPhotoImportDialog::outlineSelectionDidChange()
@@ -825,16 +878,12 @@
                                                    : QStringLiteral("apertureTitleDataArray");
         owner->selectedComponentsController()->setValueForSelection(key, values);
         // The values are applied first; this only tells the user that the selection held more
-        // photos than the records delivered.
+        // photos than the records delivered, as the count line did before Choose.
         if (chosen.capped) {
             AlertRequest alert;
             alert.style = AlertRequest::Style::Informational;
-            const QLocale locale;
             alert.message = Strings::cc(QStringLiteral("Too many photos selected"));
-            alert.informativeText =
-                Strings::cc(QStringLiteral("Only the first %1 of the %2 selected photos are used."))
-                    .arg(locale.toString(PhotoLibraryGrid::kMaxRecords),
-                         locale.toString(chosen.selectedPhotos));
+            alert.informativeText = recordLimitText(chosen.selectedPhotos);
             ModalPresenter::current().presentAlert(parent, alert, [](const AlertAnswer &) {});
         }
     });
